The control window shadow is only tested on windows laid out for the portrait canvas. A control window can also be landscape, with its own design size, and nothing checks the margins, the blur or the reuse of the blur there. The painted comparison also uses only sizes where the height limits the scale, so a shadow that ignored the width would pass it. Cover landscape windows in these three respects, and cover windows of both orientations at about half scale, limited by width and by height. All existing checks must stay.

The fixture's `open` creates a bare frameless window, gives it a `windowDesignSize` property and attaches a `ControlWindowShadow`. The property is always `kControlPortraitDesignSize`, which is 593 by 1008, and no argument changes it. Every window opened through the fixture is therefore measured against the portrait canvas, whatever its own shape is.

The program has a second canvas, `kControlLandscapeDesignSize`, which is 1017 by 584. The shadow's scale is the window size over the design size, so a landscape window gets correct margins only when it is measured against its own canvas. If the shadow always assumed the portrait canvas, these tests would still pass.

There is a second gap next to the first. The painted comparison uses 593 by 1008 and 40 by 60. In the first, both sides give a scale of 1. In the second, 40 / 593 is about 0.067 and 60 / 1008 is about 0.060, so the height is the tighter side. A shadow that looked only at the height would get the same result for both sizes.

An example shows what the fixed property means. Opening a 1017 by 584 window today sets the portrait design size, so the height ratio is 584 / 1008, about 0.58. The side margin is then 81 times 0.58 rounded up, which is 47, and the shadow is that of a reduced window. With the landscape design size both ratios are 1, and the margins are 81 at the sides, 58 above and 104 below.

The smallest way to allow this is to let `open` take the design size, with the portrait one as its default. Calls that pass only a size then keep exactly their present meaning. I put the new parameter before the position, because a landscape test almost always needs the design size and rarely a special position. The fixture is local to this file, so the parameter order concerns nobody else.

The alternative is to turn the whole fixture into a value-parameterised suite over the two orientations. I decide against it because it renames every test, and run filters may depend on those names. The expected rectangles and the side that limits the scale also differ between the orientations, so the shared bodies would fill up with conditions. Separate landscape tests with literal numbers are easier to read when one fails.

A small helper, `around_window`, returns the window's rectangle with given margins around it. The same `adjusted(-81, -58, 81, 104)` expression already stands in two tests, and the new tests need it again with other margins. The helper takes the side, top and bottom margins as plain numbers, so the expectations stay independent of `shadow_metrics`. Computing them from that function would let an error in it cancel itself out.

The landscape follow test opens the window at its full design size and checks a scale of 1 and the full margins. It then sets a 508 by 292 window at (200, 150). The width ratio 508 / 1017 is about 0.4995 and the height ratio is exactly 0.5. Both round up to margins of 41, 29 and 52, so the shadow has to be at (159, 121) with a size of 590 by 373. A plain move and a hide complete the test, because the shadow has to follow those too.

For the limiting side I want four windows, two per canvas, each with one side at full length and the other at about half. A portrait window of 297 by 1008 is the telling one. Scaled by its height it would have a scale of 1 and a top margin of 58. Scaled by its width it has 297 / 593, about 0.5008, and a top margin of 30. The other three give 41, 29 and 52. I take the smaller ratio as the rule from the description of the scale and from the word "limited" in this file's own comments, so it is probably a plain minimum of the two.

The 30 in that case deserves its own pin at the level of the metrics. At exactly half scale the top margin is 29, but 58 times 0.5008 is about 29.05, which rounds up to 30, and the bottom margin goes from 52 to 53 in the same way. The landscape half width lies just below half and stays at 29 and 52. Checking `shadow_metrics` with both ratios separates a rounding fault from a fault in choosing the scale. For the scale of the live shadow I only ask for 0.5 within 0.001, which holds for all four windows.

The painted comparison gains 1017 by 584 and a small 64 by 40, both on the landscape canvas. The loop then carries a design size along with each size, and its body can stay as it is, because it computes the metrics from the shadow's own scale and ratio. For the small one the width ratio is about 0.063 and the height ratio about 0.068, so the width limits it. The tolerance of one alpha level applies unchanged. The comment that works out the centre of "the large window" has to say portrait, since there are now two large ones.

Reuse of the blur also needs a landscape counterpart. At a width of 1017 the heights 650, 800 and 900 all leave the width as the tighter side, so the scale stays 1 and the build count must not move. Narrowing to 508 changes the scale and needs exactly one new blur. Reducing the height from 900 to 292 afterwards leaves 508 / 1017 as the smaller ratio, so the count must stay where it is. The blur is made for the smallest core that can be stretched, and a 292 pixel side is probably well above that core at this scale.

One case I deliberately leave alone is changing the design size of a window that already has its shadow. The fixture sets the property before it creates the shadow, and whether the property is read again later still has to be checked. I do not want a test to settle that by accident, so each landscape window is opened fresh.

The expectations on widget geometry are in logical pixels, so they should hold in the plain run and in the run with a scale factor of 1.5. The painted cases use the actual device pixel ratio on both sides of the comparison. The waiting follows the existing pattern, in which a condition on the shadow's rectangle is awaited after every resize of the window, because the window system applies geometry asynchronously.

@@ -1,6 +1,7 @@
-// The control window's drop shadow: its geometry around the window, its blur
-// against a slow reference, its cache, at the screen's device pixel ratio
-// (this binary also runs with QT_SCALE_FACTOR=1.5).
+// The control window's drop shadow: its geometry around a portrait and a
+// landscape window, its blur against a slow reference, its cache, at the
+// screen's device pixel ratio (this binary also runs with
+// QT_SCALE_FACTOR=1.5).
 #include "ui/control/control_window_shadow.h"
 
 #include "tests/support/file_environment.h"
@@ -35,10 +36,10 @@
     // The design size is set before the shadow is created, since the shadow's scale is the
     // window's size relative to it. The asserts here end only this helper, not the calling test,
     // as fatal GoogleTest failures return from the current function.
-    void open(QSize size, QPoint pos = QPoint(300, 120))
+    void open(QSize size, QSize design = kControlPortraitDesignSize, QPoint pos = QPoint(300, 120))
     {
         window_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        window_->setProperty("windowDesignSize", kControlPortraitDesignSize);
+        window_->setProperty("windowDesignSize", design);
         shadow_ = new ControlWindowShadow(window_.get());
         window_->setGeometry(QRect(pos, size));
         window_->show();
@@ -49,6 +50,12 @@
     }
 
     QImage painted() { return orvane::test::paint_transparent(shadow_); }
+
+    // The window's rectangle with the given shadow margins around it, in logical pixels.
+    QRect around_window(int side, int top, int bottom) const
+    {
+        return window_->geometry().adjusted(-side, -top, side, bottom);
+    }
 
     std::unique_ptr<QWidget> window_;
     ControlWindowShadow* shadow_ = nullptr;
@@ -72,6 +79,17 @@
     EXPECT_EQ(half.side, 41);  // ceil(40.5)
     EXPECT_EQ(half.top, 29);
     EXPECT_EQ(half.bottom, 52);
+    // Half the portrait width, 297 of 593, is just above half scale: 58 and 104 times 0.5008 are
+    // 29.05 and 52.09, which round up to the next pixel.
+    const ShadowMetrics above_half = shadow_metrics(297.0 / 593, 1);
+    EXPECT_EQ(above_half.side, 41);
+    EXPECT_EQ(above_half.top, 30);
+    EXPECT_EQ(above_half.bottom, 53);
+    // Half the landscape width, 508 of 1017, is just below it and keeps the margins of one half.
+    const ShadowMetrics below_half = shadow_metrics(508.0 / 1017, 1);
+    EXPECT_EQ(below_half.side, 41);
+    EXPECT_EQ(below_half.top, 29);
+    EXPECT_EQ(below_half.bottom, 52);
 }
 
 TEST_F(ShadowTest, FollowsTheWindowAndHidesWithIt)
@@ -86,7 +104,7 @@
     EXPECT_DOUBLE_EQ(shadow_->scale(), s);
     // The expected margins are the same at both ratios, because widget geometry is in logical
     // pixels.
-    EXPECT_EQ(shadow_->geometry(), window_->geometry().adjusted(-81, -58, 81, 104));
+    EXPECT_EQ(shadow_->geometry(), around_window(81, 58, 104));
     EXPECT_TRUE(shadow_->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(shadow_->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_EQ(shadow_->objectName(), "controlWindowShadow");
@@ -109,10 +127,64 @@
     ASSERT_TRUE(wait_until([&] { return !shadow_->isVisible(); }));
 }
 
+// A landscape window is measured against its own canvas. Against the portrait one its height would
+// give a scale of 584 / 1008, and the margins would be too small.
+TEST_F(ShadowTest, FollowsALandscapeWindow)
+{
+    open(QSize(1017, 584), kControlLandscapeDesignSize);
+    EXPECT_DOUBLE_EQ(shadow_->scale(), 1.0);
+    EXPECT_EQ(shadow_->geometry(), around_window(81, 58, 104));
+
+    // About half the design size: margins 41, 29 and 52, as for a portrait window.
+    window_->setGeometry(QRect(QPoint(200, 150), QSize(508, 292)));
+    ASSERT_TRUE(wait_until([&] { return shadow_->geometry() == QRect(200 - 41, 150 - 29, 508 + 82, 292 + 29 + 52); }));
+    window_->move(260, 90);
+    ASSERT_TRUE(wait_until([&] { return shadow_->geometry() == QRect(260 - 41, 90 - 29, 508 + 82, 292 + 29 + 52); }));
+
+    window_->hide();
+    ASSERT_TRUE(wait_until([&] { return !shadow_->isVisible(); }));
+}
+
+// One side has its full design length and the other about half of it: the shorter one decides, be
+// it the width or the height.
+TEST_F(ShadowTest, TheTighterSideSetsTheScale)
+{
+    struct Case {
+        QSize size;
+        QSize design;
+        int side;
+        int top;
+        int bottom;
+    };
+    const Case cases[] = {
+        {QSize(297, 1008), kControlPortraitDesignSize, 41, 30, 53},  // 297 / 593, just above half
+        {QSize(593, 504), kControlPortraitDesignSize, 41, 29, 52},
+        {QSize(508, 584), kControlLandscapeDesignSize, 41, 29, 52},  // 508 / 1017, just below half
+        {QSize(1017, 292), kControlLandscapeDesignSize, 41, 29, 52},
+    };
+    for (const Case& c : cases) {
+        open(c.size, c.design);
+        EXPECT_NEAR(shadow_->scale(), 0.5, 0.001) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(shadow_->geometry(), around_window(c.side, c.top, c.bottom))
+            << c.size.width() << "x" << c.size.height();
+    }
+}
+
 TEST_F(ShadowTest, PaintedShadowMatchesASlowFullSizeBlur)
 {
-    for (const QSize size : {QSize(593, 1008), QSize(40, 60)}) {
-        open(size);
+    struct Case {
+        QSize size;
+        QSize design;
+    };
+    // The small portrait window is limited by its height, the small landscape one by its width.
+    const Case cases[] = {
+        {QSize(593, 1008), kControlPortraitDesignSize},
+        {QSize(40, 60), kControlPortraitDesignSize},
+        {QSize(1017, 584), kControlLandscapeDesignSize},
+        {QSize(64, 40), kControlLandscapeDesignSize},
+    };
+    for (const auto& [size, design] : cases) {
+        open(size, design);
         const double d = shadow_->devicePixelRatioF();
         const QImage image = painted();
         const QImage reference = reference_shadow(size, shadow_metrics(shadow_->scale(), d), d, QColor(17, 17, 17));
@@ -124,8 +196,8 @@
         // Dark, and nothing under the window itself.
         const ShadowMetrics m = shadow_metrics(shadow_->scale(), d);
         // The metrics' margins are logical, so the window's centre is multiplied by the ratio to
-        // index the image. For the large window at ratio 1 that is x = 81 + 296 = 377 and y = 58 +
-        // 504 = 562.
+        // index the image. For the large portrait window at ratio 1 that is x = 81 + 296 = 377 and
+        // y = 58 + 504 = 562.
         const QPoint inside = QPoint(qRound((m.side + size.width() / 2) * d), qRound((m.top + size.height() / 2) * d));
         EXPECT_EQ(qAlpha(image.pixel(inside)), 0);
         // The darkest point lies below the window's middle (the shadow
@@ -161,6 +233,30 @@
     EXPECT_EQ(shadow_->image_builds(), builds + 1);
 }
 
+TEST_F(ShadowTest, TheLandscapeBlurIsReusedWhileTheWidthSetsTheScale)
+{
+    open(QSize(1017, 584), kControlLandscapeDesignSize);
+    painted();
+    const int builds = shadow_->image_builds();
+    ASSERT_GE(builds, 1);
+    for (int height : {650, 800, 900}) {
+        window_->resize(1017, height);  // limited by the width: scale 1
+        ASSERT_TRUE(wait_until([&] { return shadow_->height() == height + 162; }));
+        painted();
+    }
+    EXPECT_EQ(shadow_->image_builds(), builds);
+    // A narrower window of the same height has a new scale, and needs exactly one new blur.
+    window_->resize(508, 900);
+    ASSERT_TRUE(wait_until([&] { return shadow_->width() == 508 + 82; }));
+    painted();
+    EXPECT_EQ(shadow_->image_builds(), builds + 1);
+    // 292 / 584 is still above 508 / 1017, so the lower height leaves the scale and the blur.
+    window_->resize(508, 292);
+    ASSERT_TRUE(wait_until([&] { return shadow_->height() == 292 + 29 + 52; }));
+    painted();
+    EXPECT_EQ(shadow_->image_builds(), builds + 1);
+}
+
 // Without a compositor the shadow would be a black frame around the window:
 // the window goes without it, and gets it back when a compositor starts.
 TEST_F(ShadowTest, GoesAwayWithTheCompositorAndComesBackWithIt)
@@ -178,5 +274,5 @@
     ASSERT_TRUE(wait_until([&] { return shadow_->isVisible(); }));
     // The shadow has to take the position the window moved to while it was hidden, not the one it
     // had before.
-    EXPECT_EQ(shadow_->geometry(), window_->geometry().adjusted(-81, -58, 81, 104));
-}
+    EXPECT_EQ(shadow_->geometry(), around_window(81, 58, 104));
+}
